The export tests repeat the same scaffolding. Both `exporter` and `NomTropLongRefuse` set up their own string streams to run the command, and `exporter` takes an expected status that the refusal test does not use. The expected labels are written as nested JSON braces, with a local alias in one test and the full type name in another, so the text and colour being checked are hard to pick out. Please remove this repetition so that a new case is short to write and easy to read. The existing checks must keep their expected values.

The present `exporter` does three jobs at once: it creates two string streams, calls `cli::run_export` and checks the status, then turns standard output into a document. It returns only the document, so the exit status and the error text are lost to the caller. `NomTropLongRefuse` needs exactly those two things, and that is why it declares its own `out` and `err` and calls the command directly.

The `statut_attendu` parameter looks like an attempt to cover refusals too, but it cannot do so fully. With `cli::kExitCheck` passed in, the helper would confirm the status and return a null document for the empty output, yet the caller still could not compare the message on the error stream. The one refusal test here therefore goes around it. The parameter promises something that the return value does not deliver, and I prefer to drop it. Any call that passes a second argument would stop compiling, so a leftover use cannot slip through unnoticed.

The cleaner split is between running and interpreting. A small function, `lancer`, runs the command and returns an `Execution` holding the status and the text of both streams. `exporter` sits on top of it, expects `cli::kExitOk` and parses. The refusal test uses `lancer` directly. I considered giving `exporter` an output parameter for the error text, but then a refusal would still go through a function whose purpose is to parse JSON, and a successful case would carry an argument it does not need.

The second repetition is in the expected labels. Each one is spelled as a nested initializer list inside an extra pair of parentheses, which the preprocessor needs because of the commas in the braces. One test shortens the type with `using J`, and `LabelNonEcritVide` writes `nlohmann::ordered_json` out in full. A helper, `label`, that takes the text and an optional colour removes both the braces and the alias. It also gives the comment about the default ink a natural home, because the rule that only a coloured label has a "color" key becomes the rule that the helper applies.

Key order deserves care here. `ordered_json` keeps keys in write order, and its equality probably depends on that order as well. The helper therefore creates the object with "text" first and adds "color" afterwards, which is the order of the present literals. I use a null pointer to mean that no colour is expected, so an empty text remains an ordinary value: `label("")` gives an object with an empty "text" and no "color", just what the checks on `naiss(12)` and `naiss(13)` compare against today.

Take `Grille(8)` as an example. Today the expected value is `J{{"text", "0"}, {"color", "#C00000"}}`, that is, `{"text":"0","color":"#C00000"}`. With the helper, `label("0", "#C00000")` builds the same object. For `Grille(9)`, both `J{{"text", "2"}}` and `label("2")` give `{"text":"2"}`. An unexpected "color" on that label still fails the comparison, because whole objects are compared and not just the text.

For the refusal, the first name has 1001 characters. Today the test compares the status returned by `cli::run_export` with `cli::kExitCheck`, which is 2, then checks that `out.str()` is empty and that `err.str()` is the message about the limit of 1000 characters followed by a newline. Afterwards the same three comparisons read `refus.statut`, `refus.out` and `refus.err`. The streams end with `lancer`, but `Execution` owns copies of their contents, so nothing refers to a destroyed stream.

Two details of `exporter` must survive. The error text is still appended to a failed status check, now from `run.err`, so the cause of an unexpected refusal remains in the test output. Empty output still gives a null document instead of reaching `parse`, which throws on empty input. The only difference there is that a failed status check names `run.statut` and `cli::kExitOk` instead of the call expression and `statut_attendu`. The opening comment of the file also has to change, since it says that `exporter` itself calls the command with string streams.

No new test is needed, because the behaviour of the export command is not in question. What matters is that each label comparison keeps its key, text and colour, and that the refusal keeps its three separate checks on the status, standard output and the error stream. I leave the `args[1]` assignment in the refusal test alone: it occurs once there, so it is not part of the repetition. The helpers stay in the unnamed namespace and rely only on headers already included, so no other source file is affected.

@@ -1,6 +1,7 @@
 /*
- * Runs the export command in-process and checks the JSON it prints. exporter calls cli::run_export
- * with string streams, checks the exit status and parses standard output as ordered JSON. marie
+ * Runs the export command in-process and checks the JSON it prints. lancer calls cli::run_export
+ * with string streams and keeps the exit status and both texts; exporter expects success and
+ * parses standard output as ordered JSON; label builds the JSON expected for one label. marie
  * builds the argument list for one fixed person and a fixed --today, with the day and view open to
  * change. The tests check the caractere label map (count, first and last key, text and colour of
  * chosen labels), the top-level key order of the "all" view, and the refusal of an over-long first
@@ -15,13 +16,34 @@
 
 namespace {
 
+// What one run of the command leaves: its exit status and the text of both streams.
+struct Execution {
+  int statut;
+  std::string out;
+  std::string err;
+};
+
+Execution lancer(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int statut = cli::run_export(args, out, err);
+  return {statut, out.str(), err.str()};
+}
+
 // The error stream is appended to a failed status check so the cause shows in the test output.
 // Empty output gives a null document instead of calling parse, which throws on empty input;
 // ordered_json keeps keys in write order, which the key-order checks rely on.
-nlohmann::ordered_json exporter(std::vector<std::string> args, int statut_attendu = cli::kExitOk) {
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::run_export(args, out, err), statut_attendu) << err.str();
-  return out.str().empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(out.str());
+nlohmann::ordered_json exporter(const std::vector<std::string>& args) {
+  const Execution run = lancer(args);
+  EXPECT_EQ(run.statut, cli::kExitOk) << run.err;
+  return run.out.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json::parse(run.out);
+}
+
+// A label written with the default ink carries only a "text" key; a coloured one adds "color" as
+// a hex string.
+nlohmann::ordered_json label(const char* texte, const char* couleur = nullptr) {
+  nlohmann::ordered_json attendu{{"text", texte}};
+  if (couleur != nullptr) attendu["color"] = couleur;
+  return attendu;
 }
 
 // args[1] is the value after --first-name, which NomTropLongRefuse overwrites.
@@ -43,25 +65,22 @@
   EXPECT_EQ(labels.begin().key(), "Grille(1)");
   EXPECT_EQ((--labels.end()).key(), "np(35)");
 
-  using J = nlohmann::ordered_json;
-  EXPECT_EQ(labels["Grille(8)"], (J{{"text", "0"}, {"color", "#C00000"}}));
-  // A label written with the default ink carries only a "text" key; a coloured one adds "color" as
-  // a hex string.
-  EXPECT_EQ(labels["Grille(9)"], (J{{"text", "2"}}));
-  EXPECT_EQ(labels["synth(3)"], (J{{"text", "5"}, {"color", "#008000"}}));
-  EXPECT_EQ(labels["synth(8)"], (J{{"text", "2085/15/6"}}));
-  EXPECT_EQ(labels["lettres(1)"], (J{{"text", "    1 1"}}));
-  EXPECT_EQ(labels["naiss(3)"], (J{{"text", "D = 4"}}));
-  EXPECT_EQ(labels["np(2)"], (J{{"text", " 1 95"}}));
-  EXPECT_EQ(labels["np(8)"], (J{{"text", "13"}, {"color", "#C00000"}}));
-  EXPECT_EQ(labels["np(33)"], (J{{"text", "19/10/1"}}));
+  EXPECT_EQ(labels["Grille(8)"], label("0", "#C00000"));
+  EXPECT_EQ(labels["Grille(9)"], label("2"));
+  EXPECT_EQ(labels["synth(3)"], label("5", "#008000"));
+  EXPECT_EQ(labels["synth(8)"], label("2085/15/6"));
+  EXPECT_EQ(labels["lettres(1)"], label("    1 1"));
+  EXPECT_EQ(labels["naiss(3)"], label("D = 4"));
+  EXPECT_EQ(labels["np(2)"], label(" 1 95"));
+  EXPECT_EQ(labels["np(8)"], label("13", "#C00000"));
+  EXPECT_EQ(labels["np(33)"], label("19/10/1"));
 }
 
 TEST(ExportCaractere, LabelNonEcritVide) {
   // Born on the 3rd: neither difficulty nor ease; the labels are there, empty.
   const auto labels = exporter(marie("3"))["caractere"]["labels"];
-  EXPECT_EQ(labels["naiss(12)"], (nlohmann::ordered_json{{"text", ""}}));
-  EXPECT_EQ(labels["naiss(13)"], (nlohmann::ordered_json{{"text", ""}}));
+  EXPECT_EQ(labels["naiss(12)"], label(""));
+  EXPECT_EQ(labels["naiss(13)"], label(""));
 }
 
 TEST(ExportCaractere, PremiereVueDeTout) {
@@ -77,12 +96,12 @@
   std::vector<std::string> args = marie();
   // 1001 characters is one past the 1000 limit named in the message.
   args[1] = std::string(1001, 'a');
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::run_export(args, out, err), cli::kExitCheck);
+  const Execution refus = lancer(args);
+  EXPECT_EQ(refus.statut, cli::kExitCheck);
   // A refused check writes nothing to standard output, only the message and its newline to the
   // error stream.
-  EXPECT_TRUE(out.str().empty());
-  EXPECT_EQ(err.str(), "Le prénom est trop long (1000 caractères au plus)\n");
+  EXPECT_TRUE(refus.out.empty());
+  EXPECT_EQ(refus.err, "Le prénom est trop long (1000 caractères au plus)\n");
 }
 
 }  // namespace
